The slow-server tests leave gaps around a viewer that is already in use. Closing the window is timed only against the start-up's stuck login, although a desk is more likely to be closed while a punch's user, a login test or the device list is still on its way. Closing must be proven quick in those three situations too, with the window's size still stored. The responsiveness test also leaves out the viewer's reopening, and it takes one short sample, so a freeze that begins a moment later goes unnoticed. Cover the reopening and watch the window for a while during each held call.

The responsiveness test drives a table of three calls: the getUser of a punch, the login test and the device list. For each call it holds the reply, waits until the request has reached the simulator, posts one no-op and compares its latency with kResponsiveBoundMs. The table is local to that test, so no other test can start the same calls without copying the lambdas.

The single sample is the first weakness. noOpLatency returns as soon as its zero timer has run, which is normally within a few milliseconds of the request's arrival. The test then lets the reply go. Whatever the window does later in the wait, such as a timer handler that blocks on the worker, is never measured.

Take a window that runs the no-op in 3 ms and then blocks its event loop for 2000 ms, starting 200 ms later. Under the present lines latency is 3, which is below 1000, and done is still false, so the case passes. With a watch of kWatchMs, 500 ms, the block starts inside the watch and the measured pause is about 2000, so the comparison with 1000 fails as it should.

My first idea is to call noOpLatency several times with a short wait in between. That has a hole: a block that starts during the wait is absorbed by the wait itself, and the next no-op is quick again. A repeating timer that records the longest time between two beats has no such blind spot. longestPause does this with a beat every 10 ms, and it also counts the time from the last beat to the end of the watch, so a block that outlasts the watch is still seen.

I keep the no-op next to the new measurement. It answers a slightly different question, how soon freshly queued work runs, and dropping it would loosen an existing check. Both values use the same bound of 1000 ms, which is already chosen for a loaded CI machine, so the watch should not make the test more fragile. It adds about half a second for each call.

The check that done is still false has to come after both measurements. It proves that the server was holding the reply during the whole watch. The hold is kSlowReplyMs, 60000 ms, so 500 ms of watching comes nowhere near its end.

The second weakness is the choice of calls. Opening the viewer again sends POST /api/logout, and that request can stick like any other. MainProbe has viewerOpening, so its end can be observed in the same way as devicesLoading. It belongs at the end of the list, because the device list before it leaves the window on the device page, from which the operator would go back to the viewer.

The third weakness is closing. The timed close in the stuck-server test happens while the start-up's login test is held, so the viewer has never opened and no feed runs. A window in use is in a different state: it has a session, an event channel, and perhaps a getUser or a device list on its way. TFAppConfig documents closeServer as ending calls that still run at once, so the program already promises the behaviour, and the new tests pin it down for these calls.

For a concrete case, hold GET /api/devices for kStuckReplyMs, 120000 ms, and close the window. If the close waited for the call, it would last until the client's 30 s time-out, so the clock would show roughly 30000 and fail against 5000. If the call is ended, the clock stays far below that bound. The hold is longer than the client's time-out, so a late reply cannot make a waiting close look quick.

To let two kinds of test start the same calls, I move the table's rows into the test fixture as SlowCall values, one function for each call. The login row now also fills in the password, because it can run in a test of its own and should not depend on a line that its caller has to remember. The other rows keep their start, their request and their condition for being done.

Each close gets its own TEST_F instead of a loop. A closed window has no server worker any more, so a loop would have to build a new window and probably a new simulator inside one fixture, which I would rather not rely on. Separate tests also name the call that failed. closeDuring holds the shared body: open the viewer, hold, start, wait for the request, check that the call is unfinished, and close.

The close itself moves into closeAtOnce, which the stuck-server test uses as well. It keeps that test's size of 500 by 600, the 5000 ms bound, the check that server() is null and the stored Width and Height. The checks on SB_Devices.Height and info_biostar_version stay in the stuck-server test, since the second one rests on its start-up test never having been answered.

I leave the viewer's reopening out of the closing tests. The held path there is the logout, and closing a logged-in window may well send a logout of its own, so the test would mix two questions. Whether that happens still has to be checked, and until then the bound of 5000 ms would rest on a guess. I also make no claim about messages after a close, because the stuck-server close checks none either.

The wait for a request is written out in several tests with the same 15000 ms limit, so it becomes waitRequested, and the second-click test uses it too without any change in what it checks. The remaining adjustments are the comment on the responsiveness bound, which now also covers the pause between beats, the summary at the top of the file, and the include for std::max. No program code has to change, since each new check follows from behaviour that the window's interface already describes.

@@ -1,5 +1,6 @@
 // A slow or stuck server never freezes the window: the calls run on the server worker, the
-// controls show that they are busy, a second click sends nothing, and closing ends a stuck call.
+// controls show that they are busy, a second click sends nothing, and closing ends a stuck call,
+// whether the start-up sent it or a viewer in use.
 #include "AppFixture.h"
 
 #include "app/bottombar/AppBottomPanel.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +26,16 @@
 constexpr int kSlowReplyMs = 60000;
 // A server that accepts and never answers within the client's 30 s time-out.
 constexpr int kStuckReplyMs = 120000;
-// What a queued no-op may take on a loaded 2-core CI machine. The goal is far lower (a few
-// milliseconds); bench/app measures it. A frozen window would wait for the whole slow reply.
+// What a queued no-op may take, and how long the event loop may pause between two beats, on a
+// loaded 2-core CI machine. The goal is far lower (a few milliseconds); bench/app measures the
+// no-op. A frozen window would wait for the whole slow reply.
 constexpr qint64 kResponsiveBoundMs = 1000;
+// How long the event loop is watched while a call is held, and the beat it should keep.
+constexpr int kWatchMs = 500;
+constexpr int kBeatMs = 10;
+// What closing may take: far below the client's 30 s time-out (wide for slow CI machines; bench/app
+// has the figure).
+constexpr qint64 kCloseBoundMs = 5000;
 
 // Posts a no-op to the window's event loop and returns how long it took to run.
 qint64 noOpLatency() {
@@ -38,6 +47,28 @@
   return latency;
 }
 
+// Runs the window's event loop for that long and returns the longest time between two beats of a
+// timer: a freeze that starts at any moment of the watch shows.
+qint64 longestPause(int watchMs) {
+  QElapsedTimer sinceBeat;
+  qint64 longest = 0;
+  QTimer beat;
+  QObject::connect(&beat, &QTimer::timeout, &beat,
+                   [&] { longest = std::max(longest, sinceBeat.restart()); });
+  sinceBeat.start();
+  beat.start(kBeatMs);
+  QTest::qWait(watchMs);
+  return std::max(longest, sinceBeat.elapsed());
+}
+
+// A call to the server that the window makes while the viewer is in use.
+struct SlowCall {
+  const char *what;
+  std::function<void(TFMain &)> start; // starts the call
+  QString request;                     // the request the server holds
+  std::function<bool(TFMain &)> done;  // the call's result is on screen
+};
+
 } // namespace
 
 class SlowServerTest : public AppFixture {
@@ -46,36 +77,73 @@
   // Holds (or with 0, lets go) the replies to the path of a request line such as "GET /api/devices".
   void holdReplies(const QString &line, int ms) { m_sim->setPathDelay(line.section(u' ', 1), ms); }
   int count(const QString &line) const { return int(requestLines().count(line)); }
+  // Waits until the request has reached the server.
+  bool waitRequested(const QString &line) const {
+    return QTest::qWaitFor([&] { return requested(line); }, 15000);
+  }
+
+  SlowCall punchUser() {
+    return {"getUser of a punch",
+            [this](TFMain &) { m_sim->pushEvent(m_sim->punchEventFor(u"7"_s, fixture::kDeviceA)); },
+            u"GET /api/users/7"_s,
+            [](TFMain &w) { return w.L_viewer_name->text() == u"Anna Puig (Id. 7)"_s; }};
+  }
+  static SlowCall loginTest() {
+    return {"login test",
+            [](TFMain &w) {
+              w.FAppConfig->E_bs2_password->setText(fixture::kPassword);
+              w.FAppConfig->btn_try_api_loginClick();
+            },
+            u"POST /api/login"_s,
+            [](TFMain &w) { return !AppConfigProbe(*w.FAppConfig).loginTestRunning(); }};
+  }
+  static SlowCall deviceList() {
+    return {"device list", [](TFMain &w) { w.VisualitzaAplicacio(); }, u"GET /api/devices"_s,
+            [](TFMain &w) { return !MainProbe(w).devicesLoading(); }};
+  }
+  static SlowCall viewerReopening() {
+    return {"viewer reopening", [](TFMain &w) { w.VisualitzaViewer(); }, u"POST /api/logout"_s,
+            [](TFMain &w) { return !MainProbe(w).viewerOpening(); }};
+  }
+
+  // Closes the window, resized before, while the server holds a call: the close does not wait for
+  // the reply and still stores the size.
+  void closeAtOnce(TFMain &window) {
+    window.resize(500, 600);
+    QElapsedTimer clock;
+    clock.start();
+    window.close();
+    EXPECT_LT(clock.elapsed(), kCloseBoundMs);
+    EXPECT_EQ(window.FAppConfig->server(), nullptr); // the worker has ended
+    EXPECT_EQ(getInteger(u"Width"_s), 500);
+    EXPECT_EQ(getInteger(u"Height"_s), 600);
+  }
+  // Closes a viewer in use while that call is stuck.
+  void closeDuring(const SlowCall &call) {
+    auto window = viewerWindow();
+    holdReplies(call.request, kStuckReplyMs);
+    call.start(*window);
+    ASSERT_TRUE(waitRequested(call.request));
+    EXPECT_FALSE(call.done(*window));
+    closeAtOnce(*window);
+  }
 };
 
 TEST_F(SlowServerTest, TheWindowAnswersWhileASlowCallRuns) {
-  struct Case {
-    const char *what;
-    std::function<void(TFMain &)> start; // starts the call
-    QString request;                     // the request the server holds
-    std::function<bool(TFMain &)> done;  // the call's result is on screen
-  };
-  const Case cases[] = {
-      {"getUser of a punch",
-       [this](TFMain &) { m_sim->pushEvent(m_sim->punchEventFor(u"7"_s, fixture::kDeviceA)); },
-       u"GET /api/users/7"_s, [](TFMain &w) { return w.L_viewer_name->text() == u"Anna Puig (Id. 7)"_s; }},
-      {"login test", [](TFMain &w) { w.FAppConfig->btn_try_api_loginClick(); }, u"POST /api/login"_s,
-       [](TFMain &w) { return !AppConfigProbe(*w.FAppConfig).loginTestRunning(); }},
-      {"device list", [](TFMain &w) { w.VisualitzaAplicacio(); }, u"GET /api/devices"_s,
-       [](TFMain &w) { return !MainProbe(w).devicesLoading(); }},
-  };
+  const SlowCall calls[] = {punchUser(), loginTest(), deviceList(), viewerReopening()};
   auto window = viewerWindow();
-  window->FAppConfig->E_bs2_password->setText(fixture::kPassword);
-  for (const Case &c : cases) {
+  for (const SlowCall &c : calls) {
     SCOPED_TRACE(c.what);
     m_sim->clearRequests();
     holdReplies(c.request, kSlowReplyMs);
     c.start(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested(c.request); }, 15000));
+    ASSERT_TRUE(waitRequested(c.request));
     const qint64 latency = noOpLatency();
-    // The no-op ran while the server still held the call: nothing waited for the reply.
+    const qint64 pause = longestPause(kWatchMs);
+    // Both were measured while the server still held the call: nothing waited for the reply.
     EXPECT_FALSE(c.done(*window));
     EXPECT_LT(latency, kResponsiveBoundMs);
+    EXPECT_LT(pause, kResponsiveBoundMs);
     holdReplies(c.request, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(*window); }, 15000));
   }
@@ -153,7 +221,7 @@
     holdReplies(c.request, kSlowReplyMs);
     m_sim->clearRequests();
     c.click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requested(c.request); }, 15000));
+    ASSERT_TRUE(waitRequested(c.request));
     ASSERT_TRUE(c.running());
     c.expectBusy();
     holdReplies(c.request, 0);
@@ -164,6 +232,19 @@
   EXPECT_TRUE(config->btn_try_api_login->isEnabled());
   EXPECT_EQ(window->L_Devices->text(), u"Devices"_s);
   EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
+// One test for each call: a closed window has no server worker left for the next one.
+TEST_F(SlowServerTest, ClosingWhileAPunchsUserIsFetchedEndsTheStuckCall) {
+  closeDuring(punchUser());
+}
+
+TEST_F(SlowServerTest, ClosingAViewerInUseWhileALoginTestRunsEndsTheStuckCall) {
+  closeDuring(loginTest());
+}
+
+TEST_F(SlowServerTest, ClosingWhileTheDeviceListLoadsEndsTheStuckCall) {
+  closeDuring(deviceList());
 }
 
 TEST_F(SlowServerTest, AgainstAStuckServerTheWindowShowsAtOnceAndClosingEndsTheStuckCall) {
@@ -186,19 +267,11 @@
   EXPECT_TRUE(window->FAppBottomPanel->isVisible());
   EXPECT_FALSE(window->FAppBottomPanel->Btn_AccesAplicacio->isEnabled());
   EXPECT_EQ(window->FAppBottomPanel->imgLinkState->state(), viewercore::LinkState::Connecting);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return requested(u"POST /api/login"_s); }, 15000));
+  ASSERT_TRUE(waitRequested(u"POST /api/login"_s));
   EXPECT_LT(noOpLatency(), kResponsiveBoundMs);
   EXPECT_TRUE(AppConfigProbe(*config).loginTestRunning());
 
-  window->resize(500, 600);
-  QElapsedTimer clock;
-  clock.start();
-  window->close();
-  // Far below the client's 30 s time-out (wide for slow CI machines; bench/app has the figure).
-  EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_EQ(config->server(), nullptr); // the worker has ended
-  EXPECT_EQ(getInteger(u"Width"_s), 500);
-  EXPECT_EQ(getInteger(u"Height"_s), 600);
+  closeAtOnce(*window);
   EXPECT_TRUE(getInteger(u"SB_Devices.Height"_s).has_value());
   EXPECT_FALSE(hasValue(u"info_biostar_version"_s)); // the stuck test never answered
 }
